The Harrell c-index answers Search:End and shows progress only in its pair loop. The pass before it, which collects the observations and evaluates the term list on each, offers neither, so with a large sample and a long list the program seems stuck. That pass should also show its progress and let the user quit, with the usual abandoned message. Results of a completed run must not change.

harrellc works in two passes. The first walks data.abyte.n observations, filters them, and keeps those that take part in units. The second goes over units, where each step calls services.yield(), polls services.search_end() and writes progress every 1000 steps. The first pass does none of this. Yet it is probably the slower one for a long list: list.membership() may test many bytes per observation, and a TermList may hold up to 10000 literals, while a step of the pair loop does only a few additions. The wait therefore falls where the user has no way out.

I make the first pass yield, poll and report at intervals. The reaction to Search:End has to be the same in both passes, so the yield, the poll, the log line and the abandoned flag go into one local lambda, stopped(), and the pair loop uses it too. Polling on every observation would be simpler, but it would add two virtual calls to each iteration, and small samples gain nothing from that. An interval of 10000 observations keeps the overhead negligible. A dialog before the run or a new parameter would touch callers, and neither is needed.

services.clear_search_end() has to move. It now runs after the collecting pass, which is harmless only as long as that pass never yields. Once it does, a request that arrives after its last poll would be erased by the clear before the pair loop could see it. Clearing before the first pass still discards a stale request from earlier work, and a late request survives until the first step of the pair loop. The check also has to stand at the top of the loop body, ahead of the continue statements, because otherwise a filtered observation at index 10000 would skip it.

Take 25000 observations, with the user asking to stop during the first 10000. Today all 25000 are evaluated and sorted before the first yield. With the change, the request is seen at index 10000, the log gets "User Search:End abandoned Harrell!", and the function returns with abandoned true and computed false. Without a request, the window shows " 40%" at index 10000 and " 80%" at index 20000. With 500 observations the interval is never reached, so the collecting pass makes no service calls beyond the clear, and the pair loop yields and polls once per unit as before.

The sort between the passes stays uninterruptible, but the pair loop polls on its first step, so a request made then is answered right after it. The sums, the c-index and its log lines do not depend on any of this. A test should use more than 10000 observations, raise Search:End on the first yield, and check the abandoned flag and the single log line. A second test should use a sample whose observations are all outside the mask, since there the pair loop has no steps and only the collecting pass can notice the request.

@@ -34,9 +34,31 @@
 {
     data.check();
     HarrellC r;
+    // Lets the interface breathe; true, with the result marked and the log told,
+    // once the user has asked Search:End.
+    const auto stopped = [&] {
+        services.yield();
+        if (!services.search_end()) return false;
+        log.write("User Search:End abandoned Harrell!");
+        r.abandoned = true;
+        return true;
+    };
+    // Cleared before the collecting, so that a request made during it still counts
+    // in the pair loop.
+    services.clear_search_end();
+
+    // Observations collected between two looks at Search:End: each is evaluated
+    // against the whole list, so for a long list the collecting takes its time.
+    constexpr int collect_step = 10000;
     const SampleFilter filter(data.abyte, data.mask, data.weights, censoring, skip ? &list : nullptr);
     std::vector<Unit> units;
     for (int i = 0; i < data.abyte.n; ++i) {
+        if (i > 0 && i % collect_step == 0) {
+            if (stopped()) return r;
+            services.thinking(io::fmt_i(100 * static_cast<long long>(i) / data.abyte.n, 3) +
+                                  "% Harrell c-index observations collected (use Search:End to quit)",
+                              true);
+        }
         const auto k = static_cast<std::size_t>(i);
         const float t = data.y[k];
         const int w = data.weights[k];
@@ -55,7 +77,6 @@
         return a.censored && !b.censored;
     });
 
-    services.clear_search_end();
     const std::size_t n = units.size();
     std::array<double, 2> later{0.0, 0.0}; // weight by membership of the partners seen so far
     std::size_t step = 0;
@@ -67,12 +88,7 @@
         for (std::size_t i = g; i < end; ++i)
             if (units[i].censored) later[static_cast<std::size_t>(units[i].m)] += units[i].w;
         for (std::size_t i = g; i < end; ++i, ++step) {
-            services.yield();
-            if (services.search_end()) {
-                log.write("User Search:End abandoned Harrell!");
-                r.abandoned = true;
-                return r;
-            }
+            if (stopped()) return r;
             if (step > 0 && step % 1000 == 0)
                 services.thinking(io::fmt_i(static_cast<long long>(100 * step / (n - 1)), 3) +
                                       "% Harrell c-index calculations done (use Search:End to quit)",
